Several tests claim that a refused or truncated record leaves the plug-in registry unchanged, but they compare too little to prove it. The state compared for loaded instances holds only reference counts and effect counts of instruments. Prefixes that read as "nothing to read" are not compared at all. The old VST3 list and effect queue checks look at entry counts, and the oversized count and damaged context cases start from empty registries. Please make these checks notice any change to the stored ids, contexts, paths, effects or entries, because a half-applied record would corrupt a song's plug-ins.

The tests for damaged records rest on one promise: a record that cannot be trusted changes nothing. The header states it for contexts ("a bad record changes nothing"), for available plug-ins and for effect queues. The return codes are checked well. The "changes nothing" half is checked through summaries that are too coarse, so a reader could break the promise and still pass.

The weakest summary is LoadedSnapshot. It writes the next instance number, and then only the references and the number of queued effects for each instance. It leaves out the id, the context, the path and the content of the queue. It also calls LoadedInstrumentAt with false as the last argument, which selects instruments, so a loaded effect never appears in the text.

The registry that DamagedContextRecords sets up shows the consequence. It holds 0x20000100 with 2 references in context 7 and 0x20000200 with 1 reference in context 9, neither with a queue. The present snapshot is "3|2:-1|1:-1". If a refused read moved the second instance into context 7, or replaced its path, the text would still be "3|2:-1|1:-1" and the comparison would pass.

I want the snapshot to spell out what a context record can affect: id, references, context, path, and each queue entry with its value and flag. It walks twice, once for instruments and once for effects, because one call of LoadedInstrumentAt returns one kind only. The number of loaded instances goes in front. An instance that belongs to neither kind is missed by both walks, but adding or losing one still changes that number.

One alternative is to compare what FlattenContext writes, as AvailableSnapshot does with the list writer. That does not suit loaded instances as well. The header says that FlattenContext writes the instances of one context, so a snapshot would need to know which contexts to ask for, and an instance that moved to an unexpected context might be missed. Reading the fields directly has no such dependency. The plugin pointer stays out of the text, since a record does not carry one.

A better snapshot helps only if the registry holds something that could change. The set-up for the context record has no queue and no effect, so I give the instance in context 9 a queue with the single entry {4, false} and add the effect 0x30000400 in context 7. The new snapshot is then "5,3|536871168,2,7,/i/Keys.vst:-1|536871424,1,9,/i/Keys.vst:1[4,0]|805307392,1,7,/fx/Verb.vst3:-1". Moving the second instance to context 7 turns its 9 into a 7, and the comparison fails as it should.

These additions must not alter the expected return values. The result for a prefix depends on where the record is cut, so lengths 0 and 5 still answer 0 and the other lengths answer -1. The effect's id is not one that the undamaged record should name, and the extra queue belongs to an instance that was there already. The flipped records may still answer either 0 or -1.

The prefix loop in CheckDamagedRecords has a gap of its own. It compares snapshots only when the result is not 0. For a context record, the empty prefix and the prefix of length 5 answer 0, meaning that there is nothing to read, so these two are never compared. A proper prefix never contains the whole record, so the registry must be unchanged whatever the reader answers. I therefore make the comparison unconditional there. The loop over flipped bytes has to keep its condition, because a changed letter in a path can give a valid record that is rightly applied.

The old VST3 list check has two weaknesses. It compares only the number of entries, so a loader that overwrote a field of an existing entry would keep the count at 4 and pass. It also checks once, after the wrong version and all the cuts, so a failure would not say which input caused it. Comparing AvailableSnapshot after the wrong version and after each cut covers both. The final count of 4 stays, because the cases after it build on that number.

The same loop builds each truncated buffer over the storage of the complete record, with only the size reduced. A read past the given size would land on valid bytes of v2, and a memory checker would have no reason to object. Copying each prefix into a vector of its own removes those bytes. The empty prefix may then pass a null pointer with size 0, which is the same construction the shared prefix loop already uses for its first length.

The effect queue test keeps the entry {7, true} through every truncated record, but it asserts only that one entry remains. The complete record starts with {-1, false}. Suppose a reader replaced the old entry with that one, then ran out of bytes in the second entry and returned -1. The count would be 1 and the test would pass. Checking that the value is still 7 and the flag still true catches this. The existing ASSERT on the count comes first, so ItemAt(0) is not null when the new checks dereference it.

The oversized count in the available list is read into an empty manager, and only the -1 is checked. A reader that cleared the list before it validated the count would return -1 too, and nothing in the test would show the loss. With the two usual entries in place and a snapshot taken before the read, the loss becomes a difference. The result is still -1, because the size check concerns the bytes left and not the entries already held.

The last two context cases, the cut after the reference count and the wrong tag, have the same problem: the manager is empty and its state is never looked at afterwards. AddInstances fills it with three instances, one of which has a queue, and the snapshot is compared after each refusal. One manager can serve both cases, because the first comparison establishes that the second case starts from the same state.

All the new expectations follow from the contract in the header, so they should hold with the registry as it stands, and no production code has to change. What the tests should pin down is that a refusal preserves content and not just counts. The return values expected today stay as they are, and the existing assertions remain, with the prefix comparison applied to more lengths than before.

@@ -113,10 +113,9 @@
         PBuffer buffer(prefix.data(), static_cast<int>(prefix.size()));
         const int result = read(manager, buffer);
         EXPECT_EQ(result, expectedForPrefix(length));
-        if (result != 0)
-        {
-            EXPECT_EQ(snapshot(manager), before);
-        }
+        // Compared whatever the result is: a prefix that reads as "nothing to read" answers 0 and
+        // must leave the lists alone just like one that is refused.
+        EXPECT_EQ(snapshot(manager), before);
     }
     for (size_t at = 0; at < record.size(); ++at)
     {
@@ -147,22 +146,35 @@
     return Written(out);
 }
 
-// Puts the next instance number first, then references and effect count for each instance, with -1
-// for no queue. Two instances with 2 and 1 references, no queues and next number 3 give
-// "3|2:-1|1:-1".
+// Puts the next instance number and the number of instances first, then one part per instance: id,
+// references, context and path, the effect count with -1 for no queue, and each effect's value and
+// flag. One instrument 0x20000100 with 2 references, context 7, path "/k", the effect {-5, true}
+// and next number 2 give "2,1|536871168,2,7,/k:1[-5,1]".
 Bytes LoadedSnapshot(const InstrumentManager& manager)
 {
-    std::string text = std::to_string(manager.NextInstanceNumber());
-    for (int i = 0; i < manager.CountLoadedInstruments(); ++i)
+    std::string text = std::to_string(manager.NextInstanceNumber()) + "," +
+                       std::to_string(manager.CountLoadedInstruments());
+    // One look-up gives either instruments or effects, so each kind needs a walk of its own.
+    for (const bool effects : {false, true})
     {
-        // The look-up filters by its arguments while the count above takes none, so the index may
-        // run out early; a null ends the walk.
-        const Loaded* instance = manager.LoadedInstrumentAt(i, 0, false);
-        if (instance == nullptr)
-            break;
-        text += "|" + std::to_string(instance->references) + ":" +
-                std::to_string(
-                    instance->fxQueue != nullptr ? instance->fxQueue->entries.CountItems() : -1);
+        for (int i = 0; i < manager.CountLoadedInstruments(); ++i)
+        {
+            // The look-up filters by its arguments while the count above takes none, so the index
+            // may run out early; a null ends the walk.
+            const Loaded* instance = manager.LoadedInstrumentAt(i, 0, effects);
+            if (instance == nullptr)
+                break;
+            text += "|" + std::to_string(instance->id) + "," +
+                    std::to_string(instance->references) + "," +
+                    std::to_string(instance->context) + "," + instance->path.String();
+            const FXQueue* queue = instance->fxQueue.get();
+            text += ":" + std::to_string(queue != nullptr ? queue->entries.CountItems() : -1);
+            for (int j = 0; queue != nullptr && j < queue->entries.CountItems(); ++j)
+            {
+                const FXInformation* effect = queue->entries.ItemAt(j);
+                text += "[" + std::to_string(effect->value) + (effect->flag ? ",1]" : ",0]");
+            }
+        }
     }
     return Bytes(text.begin(), text.end());
 }
@@ -294,17 +306,22 @@
     ASSERT_EQ(manager.CountAvailableInstruments(), 4);
     EXPECT_FALSE(manager.GetAvailableInstrument(3)->isInstrument);
 
-    // Wrong version, or an entry cut short: nothing is added.
+    // Wrong version, or an entry cut short: nothing is added and no entry is altered.
+    const Bytes before = AvailableSnapshot(manager);
     v2[4] = 3;
     PBuffer bad(v2.data(), static_cast<int>(v2.size()));
     manager.LoadOldV4VST3PluginInfos(bad);
+    EXPECT_EQ(AvailableSnapshot(manager), before);
     // The right version is restored first, so that each cut below fails for its length and not for
     // its version.
     v2[4] = 2;
     for (size_t length = 0; length < v2.size(); ++length)
     {
-        PBuffer cut(v2.data(), static_cast<int>(length));
+        // A copy of its own, so that a read past the cut does not find the rest of the record.
+        Bytes prefix(v2.begin(), v2.begin() + length);
+        PBuffer cut(prefix.data(), static_cast<int>(prefix.size()));
         manager.LoadOldV4VST3PluginInfos(cut);
+        ASSERT_EQ(AvailableSnapshot(manager), before) << "prefix " << length;
     }
     EXPECT_EQ(manager.CountAvailableInstruments(), 4);
 
@@ -591,6 +608,10 @@
         PBuffer in(cut.data(), static_cast<int>(cut.size()));
         EXPECT_EQ(read.Unflatten(in), -1) << length;
         ASSERT_EQ(read.entries.CountItems(), 1);
+        // The count alone would not show that the record's first entry had taken the place of the
+        // old one before the cut was noticed.
+        EXPECT_EQ(read.entries.ItemAt(0)->value, 7) << length;
+        EXPECT_TRUE(read.entries.ItemAt(0)->flag) << length;
     }
     Bytes copy = python;
     PBuffer in(copy.data(), static_cast<int>(copy.size()));
@@ -619,7 +640,11 @@
     huge[8] = 0x7F;
     PBuffer in(huge.data(), static_cast<int>(huge.size()));
     InstrumentManager manager;
+    // The list holds entries first, so that a refusal which emptied it would be noticed.
+    AddTwoAvailable(manager);
+    const Bytes before = AvailableSnapshot(manager);
     EXPECT_EQ(manager.UnflattenAvailableInstruments(in), -1);
+    EXPECT_EQ(AvailableSnapshot(manager), before);
 }
 
 TEST(InstrumentManager, DamagedContextRecords)
@@ -635,7 +660,13 @@
             // instance's. A reader that applied entries before the whole record had proved good
             // would therefore change the snapshot.
             m.AddLoadedInstrument(0x20000100, "/i/Keys.vst", 7)->references = 2;
-            m.AddLoadedInstrument(0x20000200, "/i/Keys.vst", 9);
+            Loaded* second = m.AddLoadedInstrument(0x20000200, "/i/Keys.vst", 9);
+            // The record's second entry brings effects of its own; this queue differs from them in
+            // length and content and must outlast every refusal.
+            second->fxQueue = std::make_unique<FXQueue>();
+            second->fxQueue->entries.AddItem(new FXInformation{4, false});
+            // An effect in the record's context that the record does not name.
+            m.AddLoadedInstrument(0x30000400, "/fx/Verb.vst3", 7);
         },
         LoadedSnapshot, [](size_t length) { return length == 0 || length == 5 ? 0 : -1; });
 
@@ -645,13 +676,19 @@
     // 8 and its references in 4, so the id is the first thing to be cut off.
     PBuffer in(cut.data(), static_cast<int>(cut.size()));
     InstrumentManager manager;
+    // Instances are loaded first, because an empty registry has nothing that a refused record
+    // could damage.
+    AddInstances(manager);
+    const Bytes before = LoadedSnapshot(manager);
     EXPECT_EQ(manager.UnflattenContext(in, true), -1);
+    EXPECT_EQ(LoadedSnapshot(manager), before);
     Bytes wrongTag = record;
     // Changing one bit of the tag is enough for a refusal. Here that is -1, whereas the reader for
     // a single instance answers 0, meaning no instance.
     wrongTag[0] ^= 1;
     PBuffer bad(wrongTag.data(), static_cast<int>(wrongTag.size()));
     EXPECT_EQ(manager.UnflattenContext(bad, true), -1);
+    EXPECT_EQ(LoadedSnapshot(manager), before);
 }
 
 TEST(InstrumentManager, DefaultRegistryIsKept)
